When an additional discharge is taken, the report works out the total in cumecs only. The main discharge just above it is given in both cusecs and cumecs, so an engineer checking in cusecs has to convert the additional and total figures by hand.

Please show the worked total of the additional discharge section in cusecs as well, directly under the cumecs total and at the same conversion rate as the main discharge. The existing lines should keep their wording. If any of the three figures holds no number, leave the cusecs line out and still write the report.

The report converts one figure to cusecs at present. The main discharge is read from `lblForDischarge` index 0, divided by `kCumecsPerCusec`, and written as a cusecs line followed by a cumecs line. The additional discharge section prints the text of `txtAddDis`, then the captions at index 2 and index 1 joined by a plus sign, then the caption at index 3 as the total in cumecs. Nothing in that section is converted, so the report changes from two units to one exactly where the design figure goes up.

The need shows with captions of 10.00 at index 2, 2.50 at index 1 and 12.50 at index 3. The present lines give "10.00 + 2.50" and then "Total Discharge = 12.50 cumecs", and stop there. With the new line, the reader also gets "= 353.357 + 88.339 = 441.696 cusecs" under the total. The first two lines stay as they are, because the new text only follows them.

I want one conversion rather than two copies of the division. `CusecsFromCumecs` takes over the expression that the main discharge uses: a single-precision value divided by the double constant `kCumecsPerCusec`, then brought back to single precision. The main discharge calls it with `vb::CSng(discharge)`, so its arithmetic and its strict reading of the caption do not change. If the constant is ever revised, both sections follow it.

I put the whole sum on the new line instead of the total alone. The section already shows its working in cumecs, and someone checking in cusecs needs the same two terms to follow it. Adding a cusecs value beside each existing figure would also work, but it would alter the wording of lines that are already in use and crowd them with two units. A separate line in the tabbed "= ... cusecs" layout of the main discharge leaves them alone and looks familiar.

Reading the captions needs more care than in the main discharge. `vb::CSng` on a text raises a type mismatch for anything that is not a number, an empty caption included. The additional section only copies its captions today, so an empty one prints as a gap and the report still gets built. Using the strict conversion there would turn that gap into a failure. I therefore test all three captions with `vb::HasLeadingNumber` and return without writing the line if any of them fails. With 10.00 at index 2 and an empty caption at index 1, the sum line still reads "10.00 + " and no cusecs line follows. Substituting zero would be worse, since it would print a sum that nobody entered.

Rounding is the other point. Each figure is converted by itself and shown through `FmtC`, which gives three decimals. For 2.00 plus 2.00 the terms are both 70.671, while the total of 4.00 converts to 141.343, so the printed terms add up to 0.001 less than the printed total. I prefer that to summing the rounded terms, because the cusecs total must correspond to the cumecs total printed directly above it. A comment records this so that nobody later takes it for a mistake.

The captions at index 1 and 2 carry no unit in the report. They are added to give a total labelled cumecs, so they are probably cumecs too, and I convert them on that basis. The rich text needs little attention: the total line already closes its bold with `\b0` and ends its paragraph, so the new line starts as plain text, and it ends with its own `\par` so that the next section still begins on a fresh paragraph. The comment at the top that summarises what this part of the report contains should mention the second unit.

A test should tick `chkAddDis`, set the captions to 10.00, 2.50 and 12.50, and expect the cusecs line right after the bold total. A second should empty one caption and expect the report to be built without that line. A third should leave `chkAddDis` unticked and check that the main discharge still gives 353.357 cusecs for 10.00 cumecs, with no additional section.

@@ -1,6 +1,6 @@
 // Catchment and discharge: the area in the entered unit, in square miles and square kilometres,
 // the formula with its figures put in, the discharge in cusecs and cumecs, and an additional
-// discharge when one is taken.
+// discharge when one is taken, its total worked in cumecs and again in cusecs.
 #include "design_input/catchment_discharge.h"
 #include "platform/vb/number.h"
 #include "report/detail/report_context.h"
@@ -13,6 +13,28 @@
 
 constexpr double kSqKmPerSqMile = 2.589988110336;
 constexpr double kCumecsPerCusec = 0.0283;  // a divisor, as the discharge is given in cumecs
+
+// The one conversion of the section, so that every cusecs figure is taken at the same rate.
+float CusecsFromCumecs(float cumecs) { return vb::CSng(cumecs / kCumecsPerCusec); }
+
+// The sum of the additional discharge once more, in cusecs, under its total in cumecs. Each
+// figure is converted by itself, so that the total agrees with the cumecs total above it; the
+// terms as shown may therefore differ from it in the last decimal. Without a number in one of
+// the captions there is no sum to show, and the line is left out.
+void WriteTotalInCusecs(ReportContext& c) {
+  const std::string first = c.f.Lbl("lblForDischarge", 2).Caption();
+  const std::string second = c.f.Lbl("lblForDischarge", 1).Caption();
+  const std::string total = c.f.Lbl("lblForDischarge", 3).Caption();
+  if (!vb::HasLeadingNumber(first) || !vb::HasLeadingNumber(second) ||
+      !vb::HasLeadingNumber(total)) {
+    return;
+  }
+  auto cusecs = [&c](const std::string& cumecs) {
+    return c.FmtC(CusecsFromCumecs(vb::CSng(vb::Val(cumecs))));
+  };
+  c.out += "     \\tab = " + cusecs(first) + " + " + cusecs(second) + " = " + cusecs(total) +
+           " cusecs \\par ";
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
   }
 
   const std::string discharge = f.Lbl("lblForDischarge", 0).Caption();
-  const float cusecs = vb::CSng(vb::CSng(discharge) / kCumecsPerCusec);
+  const float cusecs = CusecsFromCumecs(vb::CSng(discharge));
   c.out += "     \\tab = " + c.FmtC(cusecs) + " cusecs \\par ";
   c.out += "     \\tab = " + RtfEsc(discharge) + " cumecs \\par  \\par ";
 
@@ -71,6 +93,7 @@
     c.out += "\\pard    " + c.Txt("txtAddDis") + "\\par ";
     c.out += "   " + c.Cap("lblForDischarge", 2) + " + " + c.Cap("lblForDischarge", 1) + "\\par ";
     c.out += "\\b   Total Discharge = " + c.Cap("lblForDischarge", 3) + " cumecs\\b0 \\par ";
+    WriteTotalInCusecs(c);
   }
 }
 
